The schema test compares the tables, columns and primary keys that Schema lists with what the server built, but it leaves the other ways of reading a declaration unchecked. Nothing covers looking up one column by name, getting field definitions for a list of names, or the documented answers for unknown tables and columns. The digit-code flag and the uniqueness of the key flag are not checked either. Screens and saves depend on these, so a mistake there would pass. Please cover them for the declared tables, and keep the existing comparisons with the server as they are.

The present test describes a declared column by its name, kind and size, and compares the sorted list with the same description from the server. That is a good check of what `Schema::columns` returns. It says nothing about `Schema::column` and `Schema::fields`, which give the same declarations by name. If either picked the wrong entry or lost a property, the comparison of `describe(table)` with `served(table)` would still pass.

Two properties of `Schema::Column` are also missing from the description. `digitCode` marks an integer that the user types in groups, such as a CEP with a hyphen, and `key` marks the primary key. The line built in `describe` uses only `c.name`, `c.kind` and `c.size`, so both flags can change without altering that text. The key comparison against the `PRIMARY` constraint covers the name that `keyOf` gives, but it does not show how many columns carry the flag.

I want the new checks to rest on the comparison that already exists. `columns(table)` is tied to the server in name, kind and size, so it can serve as the reference for the other functions. Each of them then only has to agree with `columns`, and no second query to the server is needed. This also keeps failures apart: a wrong size in the declaration fails against the script, while a faulty lookup fails in its own test.

The obvious alternative is to append the flags to the text that `describe` builds. That does not work, because the server has no counterpart for `digitCode`, and `served` would have to invent one. I therefore keep the server's form in one helper, `line`, and let `declaration` add the word `digits` when the flag is set. `describe` calls `line` and produces exactly the text it produces today, so the comparison with the script is untouched.

Take an integer column `cep` of size 0 with `digitCode` set as an example. Today `describe` gives `cep integer 0`, and it gives the same text when the flag is clear. Under the new lines `describe` still gives `cep integer 0`, while `declaration` gives `cep integer 0 digits`. If `fields` forgot to copy the flag, its description would be `cep integer 0` and the comparison would fail, with the missing word visible in the output.

`declaration` has two overloads, one for `Schema::Column` and one for `FieldDef`, because the two structures hold the name differently: one as a `const char *`, the other as a `QString`. Comparing text rather than separate members follows the habit of this test, where the failure message shows the entry that differs. The key flag has no place in `FieldDef`, so the lookup test compares `key` on its own.

For `fields` the interface promises the definitions in the given order, so sorting them would hide the very thing to be checked. I pass the names in reverse order and leave both lists unsorted. With example columns `id integer 0` and `nome text 40`, the names go in as `nome`, `id`, and the expected list is `nome text 40`, `id integer 0`. An implementation that ignored the argument and returned the table's own order would give `id integer 0` first and fail.

A request for every column still leaves one mistake open, namely a function that returns the right order but ignores a shorter list. So the same test also asks for just the first of the reversed names and expects exactly one description back. I use `mid(0, 1)` on both lists, which is safe even for an empty list and avoids comparing a `qsizetype` with an `int` in `QCOMPARE`.

The key flag needs its own test because `keyOf` returns a single name. If a second column were flagged by mistake, `keyOf` could still return the right one, and the comparison with the server would probably pass. Collecting every flagged name and comparing the list with a list holding only `keyOf(table)` catches a surplus flag, and it gives the differing sizes of the two lists in the failure.

The digit-code check is deliberately modest. The field definition describes the flag as belonging to an integer, so I collect flagged columns whose kind is neither `Integer` nor `BigInt` and expect none. I accept both kinds because both are integers on the server side, and the comment does not restrict the flag to the narrower one. The test does not decide which columns ought to be typed in groups, since neither the script nor the interface says that.

The answers for unknown names are documented but unchecked. An unknown table gives an empty list from `columns` and an empty text from `keyOf`, and `column` throws `std::out_of_range` for a column it does not know. I check the table case once with a name that `tables()` does not contain, and the column case for each declared table. The second matters most, because a lookup that fell back to some default entry would let a misspelt field name go through silently.

For the exception I write a small helper with a `try` block that catches `std::out_of_range` and returns true. Qt's own macros for thrown exceptions have changed their names between Qt 6 releases, and a plain `catch` avoids depending on one of them. Any other exception type leaves the helper and makes the test fail, which is right because the type is part of the documented behaviour. The helper needs `<stdexcept>`, so I include it directly.

The per-table tests reuse `columnsMatchTheScript_data`, as the key test already does, so a new table in Schema gets all of these checks without further work. The opening comment has to change as well, because it says that each test turns both sides into sorted text. That holds for the comparisons with the script, but not for a test that depends on order or on an exception. `Schema::column` also describes the key as auto-increment, but I leave that out, since whether the script follows it for every table still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Compares the tables, columns and primary keys declared in Schema with what the server built from
- * the setup script. initTestCase resets the database once. Each test then turns both sides into
- * sorted text (table names, "name kind size" lines and comma-joined key columns), so QCOMPARE
- * shows exactly which entry differs. served maps server data types onto the same kind words that
- * kindName produces, which makes the two descriptions comparable.
+ * the setup script. initTestCase resets the database once. The tests against the script then turn
+ * both sides into sorted text (table names, "name kind size" lines and comma-joined key columns),
+ * so QCOMPARE shows exactly which entry differs. served maps server data types onto the same kind
+ * words that kindName produces, which makes the two descriptions comparable.
+ *
+ * The other tests hold the rest of Schema (lookups by name, field definitions, the flags of a
+ * column, unknown names) against the columns it lists, which the script has vouched for.
  */
 #include "schema.h"
 #include "testdatabase.h"
 
 #include <QTest>
+#include <stdexcept>
 
 // db/schema.sql sets up a clinic's server; schema.cpp is what the program reads and writes
 // in it. The two must agree column by column, in kind and in size.
@@ -23,10 +27,7 @@
         // Columns are listed in Schema's order; the sort below removes that order from the
         // comparison.
         for (const Schema::Column &c : Schema::columns(table))
-            result.append(QStringLiteral("%1 %2 %3")
-                              .arg(QLatin1String(c.name))
-                              .arg(kindName(c.kind))
-                              .arg(c.size));
+            result.append(line(QLatin1String(c.name), c.kind, c.size));
         result.sort();
         return result;
     }
@@ -54,6 +55,26 @@
             return QStringLiteral("blob");
         }
         return {};
+    }
+
+    // One "name kind size" line, in the form that served gives.
+    static QString line(const QString &name, FieldKind kind, int size)
+    {
+        return QStringLiteral("%1 %2 %3").arg(name).arg(kindName(kind)).arg(size);
+    }
+
+    // The line of a column followed by its digitCode, which the server knows nothing of.
+    static QString declaration(const Schema::Column &c)
+    {
+        return line(QLatin1String(c.name), c.kind, c.size) + digits(c.digitCode);
+    }
+    static QString declaration(const FieldDef &field)
+    {
+        return line(field.name, field.kind, field.size) + digits(field.digitCode);
+    }
+    static QString digits(bool digitCode)
+    {
+        return digitCode ? QStringLiteral(" digits") : QString();
     }
 
     // The same description of the table as the server built it from db/schema.sql.
@@ -82,6 +103,26 @@
         return result;
     }
 
+    // The field definitions of the named columns, unsorted: their order is part of the answer.
+    static QStringList describeFields(const QString &table, const QStringList &names)
+    {
+        QStringList result;
+        for (const FieldDef &field : Schema::fields(table, names))
+            result.append(declaration(field));
+        return result;
+    }
+
+    // Whether Schema refuses the column as one it does not declare.
+    static bool isUnknown(const QString &table, const QString &name)
+    {
+        try {
+            Schema::column(table, name);
+        } catch (const std::out_of_range &) {
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase() { TestDatabase::reset(); }
 
@@ -100,6 +141,15 @@
         QCOMPARE(declared, script);
     }
 
+    void unknownTableHasNoColumns()
+    {
+        const QString table = QStringLiteral("no_such_table");
+        QVERIFY(!Schema::tables().contains(table));
+        QVERIFY(Schema::columns(table).isEmpty());
+        QVERIFY(Schema::keyOf(table).isEmpty());
+        QVERIFY(isUnknown(table, QStringLiteral("no_such_column")));
+    }
+
     void columnsMatchTheScript_data()
     {
         QTest::addColumn<QString>("table");
@@ -111,6 +161,46 @@
     {
         QFETCH(QString, table);
         QCOMPARE(describe(table), served(table));
+    }
+
+    void lookupFindsTheListedColumn_data() { columnsMatchTheScript_data(); }
+    void lookupFindsTheListedColumn()
+    {
+        QFETCH(QString, table);
+        for (const Schema::Column &listed : Schema::columns(table)) {
+            const Schema::Column &found = Schema::column(table, QLatin1String(listed.name));
+            QCOMPARE(declaration(found), declaration(listed));
+            QCOMPARE(found.key, listed.key);
+        }
+        QVERIFY(isUnknown(table, QStringLiteral("no_such_column")));
+    }
+
+    void fieldsFollowTheNamesGiven_data() { columnsMatchTheScript_data(); }
+    void fieldsFollowTheNamesGiven()
+    {
+        QFETCH(QString, table);
+        // Asked for in reverse, so an answer in the table's own order does not pass.
+        QStringList names;
+        QStringList expected;
+        for (const Schema::Column &c : Schema::columns(table)) {
+            names.prepend(QLatin1String(c.name));
+            expected.prepend(declaration(c));
+        }
+        QCOMPARE(describeFields(table, names), expected);
+        // A single name gives that field alone.
+        QCOMPARE(describeFields(table, names.mid(0, 1)), expected.mid(0, 1));
+    }
+
+    // Only integers are typed in groups of digits (FieldDef::digitCode).
+    void digitCodesAreIntegers_data() { columnsMatchTheScript_data(); }
+    void digitCodesAreIntegers()
+    {
+        QFETCH(QString, table);
+        QStringList wrong;
+        for (const Schema::Column &c : Schema::columns(table))
+            if (c.digitCode && c.kind != FieldKind::Integer && c.kind != FieldKind::BigInt)
+                wrong.append(declaration(c));
+        QCOMPARE(wrong, QStringList());
     }
 
     // A save writes by the declared key without asking the server for it.
@@ -128,6 +218,18 @@
                                     "'PRIMARY'")
                          .arg(table)));
     }
+
+    // keyOf gives one name, so a second column flagged by mistake would not show there.
+    void keyIsTheOnlyFlaggedColumn_data() { columnsMatchTheScript_data(); }
+    void keyIsTheOnlyFlaggedColumn()
+    {
+        QFETCH(QString, table);
+        QStringList flagged;
+        for (const Schema::Column &c : Schema::columns(table))
+            if (c.key)
+                flagged.append(QLatin1String(c.name));
+        QCOMPARE(flagged, QStringList(Schema::keyOf(table)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchema)
